When an input message refuses something, the output often does not help to find the cause. A refused command prints a fixed line that names neither the message nor the reason. Adding a trigger to a group that holds "FINI" blames "INIT" or "REQUIREMENTS". A refused CPU selection, a second entity handle and a null first operation return -1 without a word, and a failed collector lookup is not tied to its message. These reports should name the message and say what stands in the way, so that a faulty configuration can be corrected. Return values and acceptance rules must stay as they are.

The refusals in this code are decided correctly, but they are explained badly or not at all. The function that refuses knows the message, the offending value and the conflicting state, while the caller receives only -1. So the explanation has to be written at the point of refusal, and that is where I want to put it.

The weakest text is the one in `addTrigger_i`. When the command does not fit and `reportCommand` is true, it prints "Commands are not compatible!" to `std::cerr`. With many messages in a collection configuration, that line does not say which message is meant, which trigger was being added, or which command was asked for. There are also two different causes behind it: the message already has another command, or one of its operations does not accept the new one. The remedy differs for each, so the line should say which cause applies.

To find the cause I want a helper in the anonymous namespace that takes the message and the command. It needs only `getCommand()` and `getOperations()`, which `InputMsg` offers publicly, and `isValidCommand()` on each operation. That means no new member declaration. The alternative is to make `isCommandCompatible_i` return a reason instead of a bool, but that changes a declared member for the sake of one line of text.

The helper repeats the decision, so the two must agree. It looks at the command first and the operations second, skips null operations, and treats `PV_OP_NONE` as no command yet. `isCommandCompatible_i` probably follows the same rules, and I have to check that against its body. If they ever differ, the helper returns an empty string, which gives a line with no reason but does no harm to the result.

Take a message "Freq" whose command is `PV_OP_READ`, and add the trigger "BEGIN" with `PV_OP_WRITE` through the reporting path. Today the output is just "Commands are not compatible!". Afterwards it is: Commands are not compatible! Message Freq refuses the WRITE trigger "BEGIN": the message already has the command READ. The old words stay at the front, so anyone who searches output for them still finds the line.

The trigger conflicts have a different fault. For an ordinary trigger, the loop finds the exclusive name that blocks it, yet the text ignores the loop variable and always says "INIT" or "REQUIREMENTS". The loop's comment speaks of "one of these names", and "FINI" is among the names that `isExclusiveTrigger` lists, so the text can simply be wrong. Adding "BEGIN" to a group that holds "FINI" reports an "INIT" or "REQUIREMENTS" trigger that is not there. Printing `exclusive` itself gives: which already has the "FINI" Trigger. The rule at the end of the line then names all three.

In the opposite direction, an exclusive trigger is refused because the set already holds something else, and the text says only "other triggers". I want the names in parentheses. If "INIT" is added to a set holding "BEGIN" and "END", the line then contains "BEGIN" and "END" in quotes, in whatever order the set iterates. Quoting matters because an empty name can be in a set, and without quotes it would leave no trace in the list.

The empty trigger name also counts as exclusive, according to `isExclusiveTrigger`. When it is refused today, the line has a blank where the name should be, followed by a rule about "INIT", "FINI" and "REQUIREMENTS" that does not mention it. I show it as a pair of quotes and give it its own rule, that an empty trigger name must stand alone. Non-empty exclusive names keep the present sentence.

`setCPUString` returns -1 without a word. For "1.5" on a message whose selection is "ANY", the call returns -1 now and will return -1 afterwards, and the selection stays "ANY" in both cases. The difference is a warning that message Freq refuses the CPU selection "1.5" and keeps "ANY", followed by the accepted forms. The upper bound in the text comes from `INT32_MAX`, the same constant the range test uses, so the two cannot drift apart.

`setEntityHandle` is similar: if a handle is already set, the new one is dropped and only the return value tells. I word the warning as the present handle staying, because a call with null is refused in that state too, and a phrase about the new handle would be misleading there. A first call, or any call while `m_entity` is null, gives no warning.

In `execute`, a null first operation also returns -1 silently, although the declaration in the header promises a message whenever the run cannot be dispatched. I add a warning that names the message and gives the number of operations. The failed collector lookup is a subtler case. `findCollectorForImmediate` logs the reason, but it receives only the operation and the action text, so it cannot say which message failed. A second line with the message name and the operation supplies that link, and the comment that nothing is added there has to change with it.

I choose the WARNING level for the new lines, not ERROR. Callers that test the result, such as the immediate operations code with `setCPUString`, probably print something of their own, and a further ERROR line would show at the default verbosity as well. Hidden warnings are not wasted either, since the logging header has a capture that keeps them as the reason for a refused feature. The trigger conflicts stay ERROR lines, and the command refusal stays on the standard error stream, as the header describes it.

I leave one silence alone on purpose. `reportCommand` still decides whether a command refusal is printed, so a caller that passes false sees no new output. Some plug-in code may try a trigger and handle the refusal itself, and reporting there would be a separate decision. No condition that leads to a refusal changes, and each refusing branch still returns the same value.

Tests should pin the parts a reader depends on. Adding "BEGIN" after "FINI" must return -1 and mention "FINI" as the trigger already present. A write trigger on a message with a read command, added through the reporting path, must name the message and READ, and one refused by an operation must name that operation. A message whose first operation is null must still return -1 from `execute` with its results unchanged. For the CPU text, "2147483648" should leave the previous selection in place, while "2147483647" should be taken without a warning.

@@ -35,6 +35,47 @@
 // Trigger names that must stand alone in a trigger set.
 bool isExclusiveTrigger(const std::string& trigger) {
     return trigger == "INIT" || trigger == "REQUIREMENTS" || trigger == "FINI" || trigger.empty();
+}
+
+// The names of a trigger set for an error line, each in quotes so that an empty name shows too.
+std::string quotedTriggers(const PWSet<std::string>& triggers) {
+    std::string text;
+    for (const std::string& trigger : triggers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + trigger + "\"";
+    }
+    return text;
+}
+
+// The word for a command in an error line.
+const char* commandName(PVOpCommand command) {
+    switch (command) {
+        case PV_OP_READ:
+            return "READ";
+        case PV_OP_WRITE:
+            return "WRITE";
+        case PV_OP_NONE:
+            return "NONE";
+    }
+    return "unknown";
+}
+
+// Why the message refuses the command: its own command comes first, then the first operation that
+// does not accept the new one. Empty when neither stands in the way.
+std::string commandRefusalReason(const InputMsg& message, PVOpCommand command) {
+    const PVOpCommand current = message.getCommand();
+    if (current != PV_OP_NONE && current != command) {
+        return std::string("the message already has the command ") + commandName(current);
+    }
+    for (const Operation* operation : message.getOperations()) {
+        if (operation != nullptr && !operation->isValidCommand(command)) {
+            return "its operation \"" + operation->getName() + "\" (" + operation->getOperation() +
+                   ") does not accept this command";
+        }
+    }
+    return "";
 }
 
 // The tokens of a platform prefix split at '_'.
@@ -195,6 +236,10 @@
     // "2147483647" passes, and "2147483648" is refused.
     const bool cpuNumber = isNumber(cpu) && cpu[0] != '-' && parseNumber(cpu, number) && number <= INT32_MAX;
     if (cpu != "ALL" && cpu != "ANY" && !cpuNumber) {
+        // Only a warning: a caller that tests the result can report the refusal in its own terms.
+        PW_WARNING("WARNING: Message %s refuses the CPU selection \"%s\" and keeps \"%s\"; a selection is "
+                   "\"ALL\", \"ANY\" or a whole CPU number from 0 to %d!\n",
+                   m_name.c_str(), cpu.c_str(), m_cpuString.c_str(), INT32_MAX);
         return -1;
     }
     m_cpuString = cpu;
@@ -204,6 +249,7 @@
 int InputMsg::setEntityHandle(const EntityHandle* entity) {
     // Only a non-null handle blocks a later call; setting null leaves the place open.
     if (m_entity != nullptr) {
+        PW_WARNING("WARNING: Message %s already has an entity handle, which stays!\n", m_name.c_str());
         return -1;
     }
     m_entity = entity;
@@ -219,11 +265,16 @@
         if (triggers.empty() || triggers.count(trigger) != 0) {
             return true;
         }
-        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Trying to add Trigger " << trigger << " to message " << m_name
-                                          << " which already has other triggers; \"INIT\", \"FINI\" and "
-                                             "\"REQUIREMENTS\" messages CANNOT be "
-                                             "mixed with other messages!"
-                                          << std::endl;
+        // An empty name would leave a blank in the line, and the rule for the named triggers does
+        // not mention it, so it is shown as "" and gets a rule of its own.
+        const char* shownTrigger = trigger.empty() ? "\"\"" : trigger.c_str();
+        const char* rule = trigger.empty() ? "an empty trigger name must stand alone!"
+                                           : "\"INIT\", \"FINI\" and \"REQUIREMENTS\" messages CANNOT be "
+                                             "mixed with other messages!";
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+            << "Trying to add Trigger " << shownTrigger << " to message " << m_name
+            << " which already has other triggers (" << quotedTriggers(triggers) << "); " << rule
+            << std::endl;
         return false;
     }
     // The same rule from the other side: an ordinary trigger is refused once one of these names is
@@ -232,9 +283,9 @@
         if (triggers.count(exclusive) != 0) {
             PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
                 << "Trying to add Trigger " << trigger << " to message " << m_name
-                << " which already has an \"INIT\" or \"REQUIREMENTS\" Trigger; \"INIT\" and "
-                   "\"REQUIREMENTS\" "
-                   "messages cannot be mixed with other messages!"
+                << " which already has the \"" << exclusive
+                << "\" Trigger; \"INIT\", \"FINI\" and \"REQUIREMENTS\" messages cannot be mixed "
+                   "with other messages!"
                 << std::endl;
             return false;
         }
@@ -265,7 +316,9 @@
                            bool reportCommand) {
     if (!isCommandCompatible_i(command)) {
         if (reportCommand) {
-            std::cerr << "Commands are not compatible!\n";
+            std::cerr << "Commands are not compatible! Message " << m_name << " refuses the "
+                      << commandName(command) << " trigger \"" << trigger
+                      << "\": " << commandRefusalReason(*this, command) << ".\n";
         }
         return -1;
     }
@@ -318,11 +371,16 @@
     // The first operation alone chooses the collector, which then receives the whole message.
     const Operation* operation = m_operations.front();
     if (operation == nullptr) {
+        PW_WARNING("WARNING: Message %s cannot be run: the first of its operations (%zu in all) is null!\n",
+                   m_name.c_str(), m_operations.size());
         return -1;
     }
     CollectorPlugin* collector = findCollectorForImmediate(*operation, "read/write");
-    // The lookup has already logged the reason, so nothing is added here.
+    // The lookup has already logged the reason, but it does not receive the message, so the line
+    // here says which message the failure belongs to.
     if (collector == nullptr) {
+        PW_WARNING("WARNING: Message %s cannot be run: no collector for its operation \"%s\" (%s)!\n",
+                   m_name.c_str(), operation->getName().c_str(), operation->getOperation().c_str());
         return -1;
     }
     PW_INFO("INFO: OK, found collector for operation %s; now dispatching!\n", operation->getName().c_str());
